The valve page tests only ever connect one board, so a page that sent its commands to the wrong port, or picked up another board's socket changes, could go unnoticed. Cover two connected boards with identical inventories: clicks on one board's page must reach and configure that board alone, and a driver type stored on the other board must not appear on this page.

The fixture is only half prepared for more than one board. identify() already takes the PtyBoard to identify, but sent() takes no argument and always returns newCommands(board), the commands of the fixture's own board. With one board connected, a socket address such as SW11 is unambiguous, so nothing checks that the port the page was opened on decides where a command goes. With two boards that both report kTwoSwitchBoards, SW11 exists on each, and only the port tells the two sockets apart. That is the situation worth pinning down, because a mix-up would switch real valves on the wrong device.

I give sent() an overload that takes the board and let the form without an argument call it with the fixture's board. A default argument would be shorter, but C++ does not allow one that names a non-static member. Calling newCommands(other) directly in the test would also work, since the fixture inherits it, but sent(other) next to sent() reads more clearly and matches how identify() is called. newCommands keeps its marks per port, so the two boards are counted independently and every existing sent() call returns what it does today.

The new test works in both directions. First it confirms SW11 as monostable on the page and switches its second valve. Socket 1 covers channels 1 and 2, so the fixture's board must receive SW11T1 and SW12ON, where SW12ON names channel 2 and not socket SW12. For the other board, sent(other) must be empty and SW11 must still have no confirmed type. Under the present helper, sent() would return those same two commands but would say nothing about the second board, so a command that was also sent there would pass.

The second direction needs care, because checking that something does not change proves little if no refresh has run yet. So the test stores a bistable type for SW13 on the other board first, then one for SW11 on the page's own board, and waits until the SW11 card shows it. By then the page has refreshed after both changes, and SW13 must still ask for its setup. Afterwards sent(other) gives SW13T2 and sent() gives SW11T2. The first of these also shows that the earlier empty result was meaningful, since the helper does see commands arriving at the second board.

Two details remain. The other board is identified first, and virtual time moves on while the second one connects, so the test calls sent(other) once before the clicks to start from a clean mark. I expect nothing to arrive in that interval, but the call keeps the check about the page alone. The second PtyBoard is a local declared before the page, so the page is destroyed first, the same order the fixture's board already relies on.

@@ -53,8 +53,10 @@
 class ValvePageTest : public ::testing::Test, public ConnectedModelFixture {
   protected:
     void identify(PtyBoard& on, const QStringList& inventory) { identifyGen3(on, inventory); }
-    // Commands the board received since identification or the previous call.
-    Commands sent() { return newCommands(board); }
+    // Commands the board received since identification or the previous call for the same board;
+    // the fixture's own board unless another is given.
+    Commands sent(PtyBoard& by) { return newCommands(by); }
+    Commands sent() { return sent(board); }
     // The caller owns the page. Held as a local of the test body, it is destroyed before the
     // fixture's board and model.
     std::unique_ptr<Gen3ValvePage> openPage() {
@@ -299,6 +301,33 @@
     EXPECT_EQ(page->card("SW11")->shows(), Shows::setup);
 }
 
+TEST_F(ValvePageTest, APageCommandsAndFollowsOnlyItsOwnBoard) {
+    // Both boards report the same inventory, so each socket address exists twice and only the
+    // port tells the two sockets apart.
+    PtyBoard other;
+    identify(other, kTwoSwitchBoards);
+    identify(board, kTwoSwitchBoards);
+    auto page = openPage();
+    // Starts the other board's count here, after the second board has connected.
+    sent(other);
+
+    click(page->card("SW11")->monostableButton());
+    click(page->card("SW11")->valveSwitch(1));
+    EXPECT_EQ(sent(), (Commands{"SW11T1", "SW12ON"}));
+    EXPECT_TRUE(sent(other).empty()) << "the clicks concern the page's board alone";
+    EXPECT_EQ(gen3Of(model, other.path()).socket(Location("SW11")).configuredAs,
+              ValveDriverType::none);
+
+    // The other board changes first. Once the page shows its own board's later change, it has
+    // refreshed after both, so SW13 would have changed by then if the page mixed the boards up.
+    gen3Of(model, other.path()).configureSocket(Location("SW13"), ValveDriverType::bistable);
+    gen3Of(model, board.path()).configureSocket(Location("SW11"), ValveDriverType::bistable);
+    ASSERT_TRUE(waitUntil([&] { return page->card("SW11")->shows() == Shows::bistable; }));
+    EXPECT_EQ(page->card("SW13")->shows(), Shows::setup);
+    EXPECT_EQ(sent(other), (Commands{"SW13T2"}));
+    EXPECT_EQ(sent(), (Commands{"SW11T2"}));
+}
+
 TEST_F(ValvePageTest, TheWindowShowsThePageInTheValvesSlot) {
     identify(board, kTwoSwitchBoards);
     MainWindow window(model);
